The monotonicity codes go wrong when the slopes sit near the limits of the floating-point range. A cubic whose end slope is vastly steeper than its secant can be reported as increasing within rounding, an end slope of the opposite sign can pass as monotone, and an interval whose values differ can be called constant because its secant slope rounds to zero. Slopes that are not numbers also come back as monotone. Callers rely on these codes to trust an interpolant, so such cases should be classified correctly, with NaN slopes reported as 2. Codes for ordinary data must not change.

The classification depends on two ratios, a = d1 / delta and b = d2 / delta, and on the quadratic form phi built from them. That is sound while the quotients are ordinary numbers. The trouble is that every region test in chfcm is made on the rounded quotients, and the last line returns 3 * itrue whenever phi is neither below -eps nor above eps. A NaN fails both comparisons, so any NaN in phi becomes a claim that the cubic is monotone within rounding.

A NaN does not need a NaN input. Take chfcm(1.0, 0.0, 1e-310): a overflows to infinity and b is 0. The early exit asks for both a and b to exceed 4 + eps, so it does not fire. Then am is infinite and bm is -2, so phi adds a positive infinity to a negative one and becomes NaN, and the function returns 3. The left slope is about 1e310 times the secant, so the right answer is 2. The same happens with b exactly 2, where the product am * bm is infinity times zero.

The early exit can simply be stricter. The region lies inside the square up to 4, as the comment at the top says, so one ratio above 4 + eps is already enough to put the cubic outside. For finite ratios this agrees with phi: with am = 2 + e, the smallest value phi can take over b is 3e + 3e²/4, which is at least three times eps once e exceeds eps, and that leaves room for the rounding in the sum. I write the condition as a negated pair of <= comparisons, because a NaN ratio then also lands on 2. That covers NaN slopes and a NaN secant slope, which today end up at 3 or -3 when nothing else rejects them.

The opposite end of the range loses signs. With d1 = d2 = -1e-200 and delta = 1e200, both quotients round to -0, the test a < R(0) is false, and the result is 1 although both end slopes point downwards. Testing the signs of d1 and d2 against itrue avoids this, since the slopes themselves have not been rounded. For ratios that do not underflow, the two tests are equivalent.

pchcm has a related problem one step earlier, because it forms delta as a rounded quotient before calling chfcm. With x = {0, 1e200}, f = {0, 1e-200} and zero derivatives, delta rounds to 0, so the interval and the whole function get code 0, constant, although the values differ. With the scaled slope both entries become 1. If the value difference overflows, delta is infinite and every finite slope of the right sign looks flat: values -1e308 and 1e308 over a width of 1e10 with end slopes 1e299 give 1 today, while the true ratios are 5 and the answer is 2. A width that overflows also sends delta to 0, and a subnormal delta keeps fewer significant bits.

The cure is to split each difference with frexp, divide the mantissas and move the exponent onto d1 and d2 with scalbn. Scaling the slopes and the secant by the same power of two leaves the ratios alone. When a difference overflows, I form it from halved values and add one to the exponent. The scaled slopes may themselves underflow to zero or overflow, so the region test has to receive the unscaled d1 and d2 for the signs as well as the ratios. That is why the test becomes a function of direction, slopes and ratios, used both by chfcm and by the per-interval code.

I considered scaling every interval in this way, which would remove a branch. I prefer to keep the plain quotient whenever delta is a normal number: the codes near the boundary depend on the last bits of a and b, and this keeps the same operations for ordinary data. Computing in a wider type is no real alternative, since double has no portable wider partner. When the mantissa quotient is not normal, which means equal values, coincident nodes or infinite or NaN data, the code falls back to chfcm with the plain delta, so a flat interval with zero slopes is still 0.

chfcm keeps its signature and its treatment of delta == 0, because a caller who passes a zero slope has given no information to recover. The existing expectations hold: (3, 3, 1) still gives phi = 0 and code 3, (5, 5, 1) still gives 2, and (-2, -2, -1) still gives -1. The folding of interval codes into ismon[n - 1] needs no change, since it only sees better codes.

Tests should pin chfcm(1.0, 0.0, 1e-310) and its mirror with the slopes swapped at 2, the two slopes of -1e-200 against 1e200 at 2, and a NaN slope at 2. For pchcm they should cover the underflowing secant with zero derivatives (code 1, and -1 with the values reversed) and the overflowing value difference with ratios of 5. Float versions with suitably smaller exponents are worth having too, because single precision reaches these limits much sooner.

@@ -2,7 +2,9 @@
 // with end slopes d1, d2 on an interval of secant slope delta is monotone exactly when
 // (d1/delta, d2/delta) lies in the region of F. N. Fritsch and R. E. Carlson, SIAM J. Numer.
 // Anal. 17 (1980) 238-246 (the square (0,3)^2 together with the ellipse
-// (a-2)^2 + (b-2)^2 + (a-2)(b-2) = 3 inside (0,4)^2).
+// (a-2)^2 + (b-2)^2 + (a-2)(b-2) = 3 inside (0,4)^2). The codes hold up to the limits of the
+// floating-point range: neither a ratio nor a secant slope that overflows or underflows may
+// decide an interval.
 #include <cmath>
 
 #include "pchip/hermite.h"
@@ -11,23 +13,62 @@
 
 namespace tvk::pchip {
 
+namespace {
+
+// Code of a cubic with end slopes d1, d2 whose secant slope has the sign itrue (+-1); a and b
+// are the ratios of d1 and d2 to the secant slope, possibly rounded to zero or infinity.
 template <class R>
-int chfcm(R d1, R d2, R delta) {
+int slope_code(int itrue, R d1, R d2, R a, R b) {
     // Band around the region's boundary in which the answer is left to rounding (code +-3).
     const R eps = R(10) * mach<R>(4);
-    if (delta == R(0)) return d1 == R(0) && d2 == R(0) ? 0 : 2;
-    const int itrue = delta > R(0) ? 1 : -1;
-    const R a = d1 / delta;
-    const R b = d2 / delta;
-    if (a < R(0) || b < R(0)) return 2;
+    // The signs come from the slopes: a ratio that underflows to zero has lost its own.
+    if (itrue > 0 ? d1 < R(0) || d2 < R(0) : d1 > R(0) || d2 > R(0)) return 2;
     if (a <= R(3) - eps && b <= R(3) - eps) return itrue;
-    if (a > R(4) + eps && b > R(4) + eps) return 2;
+    // Beyond 4 in either ratio is outside; written so that a NaN ends here as well.
+    if (!(a <= R(4) + eps && b <= R(4) + eps)) return 2;
     const R am = a - R(2);
     const R bm = b - R(2);
     const R phi = ((am * am + bm * bm) + am * bm) - R(3);
     if (phi < -eps) return itrue;
     if (phi > eps) return 2;
     return 3 * itrue;
+}
+
+// v2 - v1 as m * 2^e with 1/2 <= |m| < 1 (the result is m; 0 for equal values), also where the
+// difference itself overflows. Infinite or NaN data give a result that is not finite, and e = 0.
+template <class R>
+R scaled_difference(R v1, R v2, int& e) {
+    e = 0;
+    const bool wide = !std::isfinite(v2 - v1);
+    const R diff = wide ? v2 / R(2) - v1 / R(2) : v2 - v1;
+    if (!std::isfinite(diff)) return diff;
+    const R m = std::frexp(diff, &e);
+    if (wide) ++e;
+    return m;
+}
+
+// Code of the interval [x1, x2] with end values f1, f2 and end slopes d1, d2. A secant slope
+// outside the normal range of R is formed as m * 2^k, and the ratios are taken at that scale.
+template <class R>
+int interval_code(R x1, R x2, R f1, R f2, R d1, R d2) {
+    const R delta = (f2 - f1) / (x2 - x1);
+    if (std::isnormal(delta)) return chfcm(d1, d2, delta);
+    int ef = 0;
+    int eh = 0;
+    const R m = scaled_difference(f1, f2, ef) / scaled_difference(x1, x2, eh);
+    // Equal values, equal nodes, or data that are not finite: nothing to rescale.
+    if (!std::isnormal(m)) return chfcm(d1, d2, delta);
+    const int k = ef - eh;
+    return slope_code(m > R(0) ? 1 : -1, d1, d2, std::scalbn(d1, -k) / m,
+                      std::scalbn(d2, -k) / m);
+}
+
+}  // namespace
+
+template <class R>
+int chfcm(R d1, R d2, R delta) {
+    if (delta == R(0)) return d1 == R(0) && d2 == R(0) ? 0 : 2;
+    return slope_code(delta > R(0) ? 1 : -1, d1, d2, d1 / delta, d2 / delta);
 }
 
 template <class R>
@@ -41,8 +82,7 @@
     const Strided<const R> f{fv, incfd};
     const Strided<const R> d{dv, incfd};
     for (int i = 1; i <= n - 1; ++i) {
-        const R delta = (f(i + 1) - f(i)) / (x[i] - x[i - 1]);
-        const int c = chfcm(d(i), d(i + 1), delta);
+        const int c = interval_code<R>(x[i - 1], x[i], f(i), f(i + 1), d(i), d(i + 1));
         ismon[i - 1] = c;
         int& whole = ismon[n - 1];
         if (i == 1) {
